When the service clock test fails, its output rarely says why. A clock call that the service rejects does not stop the test, so later day comparisons fail for a misleading reason. A client that never settles reports only a false condition, and a shell report without a timer is read as if it had one. Failures should show the moments both clocks were set to, the client's connection state and the report the title came from. The test should stop where its setup breaks. Every existing expectation must still hold.

The test puts the machine and the service on opposite sides of midnight and then checks days, the running timer and the tray title. Its expectations are sound, but most of them fail with little context. The inputs are derived from the real time at which the test runs, so a failure cannot be reconstructed afterwards unless the output states which moments were used.

The first weakness is the setup. The `admin` helper asserts on the service's answer, but a fatal assertion in a void helper only returns from that helper. If the service refuses the clock offset, the test body continues with a service on real time, and in the hour-ahead case the comparisons with `serviceDay` fail as if the product were wrong. `startWithTimer` has the same problem, because the dispatch it makes asserts inside a helper too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this, so the test ends at the call that broke. Changing the helpers to return a result would affect other tests that share the fixture, which this purpose does not justify.

The second weakness is the missing clock context. I put a `SCOPED_TRACE` in the test body before anything that can fail on the clocks, so each later failure on the test's thread carries both moments. Repeating them in individual messages would be noisier, and it would miss the failures raised inside the fixture's helpers. Each moment is shown as its day in `kZone` together with its epoch milliseconds: the day is what the expectations compare, and the milliseconds let someone repeat the case.

For example, take a `serviceAhead` of 3600000 and a next midnight of 1704841200000, which starts 2024-01-10 in Copenhagen. The machine is set to 1704839400000 and the service to 1704843000000. Today a wrong day fails with just the two date texts. With the trace, the output also says that the machine is set to 2024-01-09 (1704839400000 ms) and the service to 2024-01-10 (1704843000000 ms). The days do not depend on the service, so I can compute and compare them before the administration call without altering what is checked.

The third weakness is the wait for `client.settled()`. That condition combines readiness, being online, a connected stream and an empty queue, yet a timeout reports only that the expression was false. A small helper prints the four parts and any notices. If the stream is the part that is missing while one command is queued, the message reads "ready: true, online: true, stream connected: false, pending: 1". GoogleTest evaluates the streamed text only on failure, after the wait has ended, so it describes the state at that point and a passing run does not pay for it.

The shell report needs more than a better message. `reported` is const, so `reported.back()["timer"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined for a missing key. With a report of `{}` the present line can therefore abort or read garbage instead of failing the test. I assert `contains("timer")` first, and the failure then prints `{}` and stops. A `timer` that is present but null still goes to `decodeRunningTimer`, which is strict and rejects it, and its error now comes with the whole report.

The last two additions explain wrong values. The day expectations print the offset the client measured, which separates a bad estimate from a day computed wrongly. I convert that offset from double to an integer, since whole milliseconds are precise enough to compare it with the hour's shift. The title expectation prints the report and the machine moment it was evaluated at. I read that moment into `titleAt` once, so that the message names exactly the instant passed to `timerTitle`.

No expected value changes: the title is still "0:00" and the days still equal `serviceDay`. The one new condition, that the report has a `timer` member, already has to hold for the decoding to succeed. Both parameter values should keep passing, and no separate test is needed for text that appears only on failure.

@@ -9,6 +9,9 @@
 #include "ui/bridge/RunningTimer.h"
 #include "ui/day/DayViewModel.h"
 #include "ui/day/WorkspaceDayStore.h"
+
+#include <sstream>
+#include <string>
 
 namespace wrenfold::test {
 namespace {
@@ -28,6 +31,21 @@
     return after;
 }
 
+// A moment for failure messages: its day in the demo user's zone and its epoch milliseconds.
+std::string describeMoment(std::int64_t ms) {
+    return dateInZone(ms, kZone) + " (" + std::to_string(ms) + " ms)";
+}
+
+// The parts of Client::settled() and the notices, for failure messages.
+std::string describeConnection(const Client& client) {
+    const auto s = client.snapshot();
+    std::ostringstream text;
+    text << std::boolalpha << "ready: " << s->ready << ", online: " << s->status.online
+         << ", stream connected: " << s->status.streamConnected << ", pending: " << s->status.pending;
+    for (const auto& notice : s->notices) text << ", notice: " << notice.message;
+    return text.str();
+}
+
 class ServiceClockTest : public LocalServiceTest, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(ServiceClockTest, TheTitleAndTheDayViewShowTheServicesElapsedTimeAndDay) {
@@ -36,15 +54,18 @@
     const std::int64_t realNow = QtScheduler().nowMs();
     const std::int64_t machineNow = nextMidnight(realNow, kZone) - serviceAhead / 2;
     ShiftedClock machine(machineNow - realNow);
-    admin("/dev-admin/clock", {{"offsetMs", machineNow + serviceAhead - realNow}});
+    const std::int64_t serviceNow = machineNow + serviceAhead;
+    SCOPED_TRACE("machine set to " + describeMoment(machineNow) + ", service set to " + describeMoment(serviceNow));
     const std::string machineDay = dateInZone(machineNow, kZone);
-    const std::string serviceDay = dateInZone(machineNow + serviceAhead, kZone);
+    const std::string serviceDay = dateInZone(serviceNow, kZone);
     ASSERT_NE(machineDay, serviceDay);
+    ASSERT_NO_FATAL_FAILURE(admin("/dev-admin/clock", {{"offsetMs", serviceNow - realNow}}))
+        << "the service's clock was not set";
 
     Client client(port, signIn(), ClientPorts{.clock = &machine});
     std::string id;
-    startWithTimer(client, id);
-    ASSERT_TRUE(processEventsUntil([&] { return client.settled(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTimer(client, id)) << "the timer was not started";
+    ASSERT_TRUE(processEventsUntil([&] { return client.settled(); })) << describeConnection(client);
     expectDeliveredOnce(client);
     EXPECT_EQ(atTheService(id).spentDate, serviceDay) << "the entry belongs to the service's day";
 
@@ -52,17 +73,22 @@
     FakeShellBridge bridge;
     ShellApi shell{bridge};
     ui::DayViewModel view(day, shell);
-    EXPECT_EQ(view.today().toStdString(), serviceDay);
-    EXPECT_EQ(view.shownDay().toStdString(), serviceDay);
+    const auto offsetMs = static_cast<std::int64_t>(day.clockOffsetMs());
+    EXPECT_EQ(view.today().toStdString(), serviceDay) << "with a measured clock offset of " << offsetMs << " ms";
+    EXPECT_EQ(view.shownDay().toStdString(), serviceDay) << "with a measured clock offset of " << offsetMs << " ms";
     EXPECT_TRUE(view.timerRunning());
 
     const auto reported = bridge.argsOf("set_timer");
     ASSERT_FALSE(reported.empty()) << "the day view hands the shell the running timer";
-    const auto record = decodeRunningTimer(reported.back()["timer"]);
-    ASSERT_TRUE(record.ok) << record.error;
+    const nlohmann::json& report = reported.back();
+    ASSERT_TRUE(report.contains("timer")) << "the report has no timer member: " << report.dump();
+    const auto record = decodeRunningTimer(report["timer"]);
+    ASSERT_TRUE(record.ok) << record.error << " in " << report.dump();
     // Seconds old and of the day shown, so no day label and no minutes, whichever side of
     // midnight the machine is on.
-    EXPECT_EQ(timerTitle(record.timer, machine.nowMs()), std::optional<std::string>("0:00"));
+    const std::int64_t titleAt = machine.nowMs();
+    EXPECT_EQ(timerTitle(record.timer, titleAt), std::optional<std::string>("0:00"))
+        << "from " << report.dump() << " at " << describeMoment(titleAt) << " on the machine's clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ServiceClockTest, ::testing::Values(kHourMs, -kHourMs),
